A package's graphs can lose their presets and their link back to the package, depending on how the description is written. If the `count` attribute on `graphs` is absent or smaller than the number of graph elements, every graph parsed before the vector grows comes out without presets and with a null parent. Graphs that the caller's vector already holds can lose them the same way.

Parsed graphs, and any already in the vector, should keep their presets and parent whatever `count` says. `count` should no longer influence the reading of graphs, outputs or inputs. Order, dropped graphs and error texts must stay as they are.

The problem sits in the last loop of `parseDescription`. It reserves room in `graphs` according to `reservation`, then calls `emplace_back` for each `graph` element, sets `parent`, and lets `parseGraph` fill the new entry. The comment above the loop already admits the weakness: when the reservation is too small, the vector grows by copying, and copies carry neither presets nor parent.

That follows from how `GraphDesc` is declared. It has its own copy constructor and no move constructor, so a reallocating vector has to copy. The copy is documented as a detached snapshot of the graph's interface, without the source's presets and parent. That is a sensible meaning for a copy somebody asks for, but it is wrong for a vector that merely needs a larger buffer. The declaration of `parseDescription` promises that each kept graph gets `parent`, so the present result breaks the function's own contract.

What decides whether this happens is the `count` attribute. `reservation` reads it into an `int` that stays 0 when the attribute is absent or not an integer, and stops counting children once it reaches that number. It therefore never returns more than the children that exist, which is a good guard, but it can easily return fewer. A hint that should only affect speed ends up deciding the content of the result.

Take a `graphs` element with no `count` and three graphs A, B and C, each with an output and one preset. `reservation` returns 0, so nothing is reserved. On a standard library that doubles its capacity, A is built in a buffer of one, the entry for B forces a growth that copies A, and the entry for C forces another that copies A and B. The function returns true with three graphs, of which A and B have a null `parent` and no presets, and only C is whole. With `count="3"` the same document gives three whole graphs.

The loss does not even need a second usable graph. The loop appends an entry before it knows whether the graph has outputs, and pops it afterwards if `parseGraph` returns false. With no `count`, a good graph followed by one without outputs can therefore be copied when the temporary entry is appended. The popped entry disappears, but the damage to the first graph remains.

The simplest cure for the loop is to stop trusting `count` and reserve for the children that are really there. I replace `reservation` with `childElements`, which collects the matching children in document order into a vector of pointers. Its size is the exact number of elements, and the same vector then drives the loop, so the number reserved and the number of iterations cannot disagree. Each `graph` element takes at most one place at a time, and a rejected one gives its place back, so that size is always enough.

That alone is not sufficient, because `parseDescription` appends to `graphs` and does not clear it. The present `graphs.reserve` call asks for a total capacity and ignores the entries already in the vector. Even a corrected total would not help by itself, since `reserve` reallocates through the same copy constructor and strips the graphs that are already there. `PackageDesc` passes its own `mGraphs`, which is probably empty at that point, but the function's behaviour should not depend on that.

So I add `reserveGraphs`, which takes the number of further graphs expected. If the capacity already covers the current size plus that number, it does nothing and the existing entries stay at their addresses. Otherwise it builds a second vector with enough room, appends a default `GraphDesc` for each existing graph, and swaps the members across one by one: `packageUrl`, `label`, `outputs`, `inputs`, `presets` and `parent`. Then it swaps the two vectors. No `GraphDesc` is copied on the way, so input descriptors are not cloned either.

Giving `GraphDesc` a move constructor would be the more general answer, and I considered it. It would have to be declared in the header, and it changes the type for everything that uses it, whereas the need here belongs to one function that fills one vector. Setting `parent` again after the loop would be another small repair, but it would restore only half of what is lost, because the presets are gone by then. Parsing the presets in a second pass would work, but it would split the reading of a graph only to work around a reallocation.

The second example is a vector that already holds one graph X, with its presets and parent and a capacity of 1, and a document with `count="2"` and two graphs A and B. Today `reserve(2)` reallocates and copies X, which loses both. A then fits, and B forces another growth that copies A as well. With `reserveGraphs` the number needed is 1 + 2 = 3, which exceeds 1, so X has its members swapped into a buffer with room for three. A and B are then appended without any reallocation, and all three keep what they had.

For `parseOutputs` and `parseInputs` the attribute is harmless to the result, because growing those vectors loses nothing. I still move them to `childElements`, so that `count` has no say anywhere in the file and there is one way of walking children. `childElements` accepts a null container and returns an empty vector, which replaces the separate early returns for a missing `outputs` or `inputs` element. For inputs the size is only an upper bound, since a null result from `parseInput` still leaves that input out, and sorting an empty vector does nothing.

A hostile `count` remains harmless, because the attribute is no longer read at all. Memory stays bounded by the elements present: one pointer per matching child for as long as the function using the list runs, and one place per element in the target vector. The text has already been through `measureXml`, which refuses more than 100000 nodes. A document with many graphs that have no outputs does reserve places that stay unused, but an honest `count` asks for the same today.

The things a caller can observe otherwise stay put. The loop still visits the elements in document order, still sets `parent` before `parseGraph` runs, and still pops a graph that is rejected. The failure for a missing `graphs` element still returns before `graphs` is touched, with the same text in `why`. The visible difference is that presets and parents survive. When the existing buffer is too small, existing graphs still move to new addresses, as they do on any reallocation.

A test should parse a description with three graphs that have presets, once without `count`, once with `count="1"` and once with `count="3"`, and expect the same parent and the same number of presets on every graph each time. It should also cover a good graph followed by one without outputs, and a call on a vector that already holds a graph with presets and a parent. A negative or non-numeric `count` on `graphs`, `outputs` and `inputs` is worth including, with the same descriptors expected as with a correct one.

@@ -4,7 +4,9 @@
  * is checked, its asmuid is read, and each graph element becomes a GraphDesc appended to graphs. A
  * graph's outputs are parsed and sorted by uid before its inputs, which are handed the outputs,
  * and each output's alteringInputUids is sorted only after all inputs are in. Graphs with no
- * outputs are dropped, and why receives a reason only when false is returned.
+ * outputs are dropped, and why receives a reason only when false is returned. The `count`
+ * attributes of the graphs, outputs and inputs elements are not consulted: room is made for the
+ * children that are there, and no GraphDesc is copied on the way into graphs.
  */
 #include "framework/description/internal/DescriptionParser.h"
 
@@ -15,36 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace SubstanceAir {
 
 namespace {
 
-// The room a `count` attribute asks for, never more than the children that
-// are there: the attribute is only a hint and may be hostile.
-size_t reservation(const TiXmlElement& container, const char* childName) {
-    // Stays 0 when the attribute is absent or not an integer, which reserves nothing.
-    int count = 0;
-    container.QueryIntAttribute("count", &count);
-    size_t children = 0;
-    // Counts matching children and stops at count; a negative count acts as 0. Example:
-    // count="1000000" over 3 children gives 3, and count="2" over 5 gives 2.
-    for (const TiXmlElement* child = container.FirstChildElement(childName);
-         child != nullptr && children < static_cast<size_t>(std::max(count, 0));
+// The children of `container` named `childName`, in document order; none for a
+// null container. Their number is the room to reserve: a `count` attribute may
+// be absent, wrong or hostile, so it is not read.
+std::vector<const TiXmlElement*> childElements(const TiXmlElement* container, const char* childName) {
+    std::vector<const TiXmlElement*> children;
+    if (container == nullptr) {
+        return children;
+    }
+    for (const TiXmlElement* child = container->FirstChildElement(childName); child != nullptr;
          child = child->NextSiblingElement(childName)) {
-        ++children;
+        children.push_back(child);
     }
     return children;
 }
 
 void parseOutputs(const TiXmlElement& graphElement, GraphDesc& graph) {
-    const TiXmlElement* outputs = graphElement.FirstChildElement("outputs");
-    if (outputs == nullptr) {
-        return;
-    }
-    graph.outputs.reserve(reservation(*outputs, "output"));
-    for (const TiXmlElement* output = outputs->FirstChildElement("output"); output != nullptr;
-         output = output->NextSiblingElement("output")) {
+    const std::vector<const TiXmlElement*> elements =
+        childElements(graphElement.FirstChildElement("outputs"), "output");
+    graph.outputs.reserve(elements.size());
+    for (const TiXmlElement* output : elements) {
         // Constructed in place and filled by parseOutput; no output is skipped here, unlike
         // inputs.
         graph.outputs.emplace_back();
@@ -53,13 +52,11 @@
 }
 
 void parseInputs(const TiXmlElement& graphElement, GraphDesc& graph) {
-    const TiXmlElement* inputs = graphElement.FirstChildElement("inputs");
-    if (inputs == nullptr) {
-        return;
-    }
-    graph.inputs.reserve(reservation(*inputs, "input"));
-    for (const TiXmlElement* input = inputs->FirstChildElement("input"); input != nullptr;
-         input = input->NextSiblingElement("input")) {
+    const std::vector<const TiXmlElement*> elements =
+        childElements(graphElement.FirstChildElement("inputs"), "input");
+    // An upper bound, as some inputs may be left out below.
+    graph.inputs.reserve(elements.size());
+    for (const TiXmlElement* input : elements) {
         // A null result leaves that input out; parseInput is handed the outputs already in uid
         // order.
         if (std::unique_ptr<InputDescBase> desc = parseInput(*input, graph.outputs)) {
@@ -71,6 +68,30 @@
                      [](const std::unique_ptr<InputDescBase>& a, const std::unique_ptr<InputDescBase>& b) {
                          return a->uid < b->uid;
                      });
+}
+
+// Makes room for `extra` more graphs after those already in `graphs`. The
+// vector's own reserve would copy the graphs it holds, and a copy of a
+// GraphDesc carries neither presets nor parent; here each graph is handed over
+// member by member and stays whole.
+void reserveGraphs(GraphDescs& graphs, size_t extra) {
+    const size_t needed = graphs.size() + extra;
+    if (needed <= graphs.capacity()) {
+        return;
+    }
+    GraphDescs roomier;
+    roomier.reserve(needed);
+    for (GraphDesc& graph : graphs) {
+        roomier.emplace_back();
+        GraphDesc& target = roomier.back();
+        target.packageUrl.swap(graph.packageUrl);
+        target.label.swap(graph.label);
+        target.outputs.swap(graph.outputs);
+        target.inputs.swap(graph.inputs);
+        target.presets.swap(graph.presets);
+        std::swap(target.parent, graph.parent);
+    }
+    graphs.swap(roomier);
 }
 
 // False when the graph has no outputs and so does not exist for the system.
@@ -140,11 +161,12 @@
         return false;
     }
 
-    // Graphs are appended one by one; when the reservation is too small the
-    // vector grows by copying, and copies carry neither presets nor parent.
-    graphs.reserve(reservation(*graphsElement, "graph"));
-    for (const TiXmlElement* element = graphsElement->FirstChildElement("graph"); element != nullptr;
-         element = element->NextSiblingElement("graph")) {
+    // Graphs are appended one by one. Each element takes at most one place, so
+    // the vector never grows inside the loop; growing would copy the graphs,
+    // and copies carry neither presets nor parent.
+    const std::vector<const TiXmlElement*> elements = childElements(graphsElement, "graph");
+    reserveGraphs(graphs, elements.size());
+    for (const TiXmlElement* element : elements) {
         // parent is set before parseGraph runs; a rejected graph is popped, and popping the last
         // element leaves the others in place. graphs is appended to, never cleared.
         graphs.emplace_back();
